The stunt level tests mostly check that broken documents are refused. Nothing sets a numeric member to the edge of its documented range, so a range that is too narrow could refuse a legal level unnoticed, and several upper limits are not tried at all. The tests also hardly check that what a file says arrives in the catalogue entry, in the description of the built level, or on a slider's mover. Please cover a representative set of documented limits from both sides and check those values, so that level authors can trust the documented format.

The file is good at one direction of the level format: it breaks a member and expects the error to name it. The opposite direction is thin. The bar goal is tried at 0, which is below its range, but the table has no case for a bar goal that is too high. The overview size is tried at 0.2 and not above its upper limit. No case in the table expects acceptance, because the table exists to provoke errors.

The format documentation gives closed ranges. Price and reward are 0 to 1000000, the bar goal is 1 to 1000000, the overview size and the camera size are 1 to 200, and the outline is 0 to 1. The course props have ranges too, such as 1 to 64 coins and a spinner speed of -720 to 720. A level author relies on those numbers. If a reader used an exclusive comparison by mistake, a legal level would stop the game at start, and the present cases would still pass.

I therefore want pairs: the last legal value is accepted, and a value outside the range is refused by name. Take `pointLevel`. Today the table sets it to 0 and expects `member pointLevel` in the message. With the new cases 1 and 1000000 must produce an empty string from `errorOf`, while 1000001 must produce a message containing `member pointLevel`. A range that is off by one at either end then fails a check.

`errorOf` already supports this. It clears the cache, loads the document as level 0, and returns an empty string when validation accepts it. The comment at its end explains the empty result only from the point of view of the broken cases, where it makes both searches fail. Once another test expects the empty string, that comment tells half the story, so I reword it.

I considered putting the accepted documents into the existing table with a null member meaning "no error". That would make the loop branch between two kinds of expectation, and a forgotten member would silently turn a broken case into an accepted one. A separate test with its own small table is clearer, and `EXPECT_EQ` against an empty string prints the validation message when a legal value is refused.

Props need more care. The documentation does not say outright which prop parameters may be left out. If I give a spinner only its speed and its reader turns out to need a size, the error names the size and the test fails for the wrong reason. I therefore write out the documented parameters of each prop I push to a limit. A small helper adds the type and a place at the origin, which keeps each case to the parameters that matter.

Some limits are decimal fractions that a double cannot hold exactly, such as the slider's shortest period of 0.2 seconds. Whether that exact value passes could depend on whether the limit is written as a float or as a double in the reader. I leave that limit out and use 60 for the longest period. The pendulum's 0.5 is exact in binary, so it is safe to test at the edge.

For the number of poses the limit is a count from 1 to 8. The table already has an empty list. Copying the first shipped pose nine times gives a list in which every entry is valid, so the only fault is the length, and the message has to mention `member poses`. Eight copies are the matching accepted case. The nlohmann constructor that takes a count and a value builds both lists without a loop.

The second gap is what happens to the values after they are accepted. The loop over the shipped levels asks `stuntLevelInfo` for the id and checks that it is unique, and it checks that `pointLevel` is at least 1. An entry that reported the wrong reward would pass. Comparing the id, the bar goal, the reward and the overview size with the shipped document closes that for every shipped level and still leaves the levels free to be retuned.

Shipped values may coincide, though, so a member read into the wrong field might not show there. A separate catalogue test sets the price to 11, the bar goal to 22, the reward to 33, the overview size to 66 and the camera size to 8. If the price and the reward were swapped, the entry would report 33 where 11 is expected. The same test then removes `cameraSize` and expects the documented default of 7.

The built level has the same weakness. The slider in the registry test has a `travel` of (0, 2), and the test only counts the movers. `StuntMover` itself starts with a travel of (0, 2), so even a direct comparison would pass if the builder dropped the parameter. I change the travel to (5, -1), add a period of 4 and a phase of 0.25, and compare all of them on the mover. These differ from the component's defaults of 3 and 0, so a lost parameter shows.

Reading the mover's fields needs the one mover to exist, so the count becomes an `ASSERT_EQ` before the first element is used. The expected count stays at one. The TNT count after it is unchanged.

`describeStuntLevel` hands the play scene its launch points, the vehicle spawn and the camera size. A test for it builds a level with two poses, a spawn at (-3, 2) and a camera size of 9, then expects two distinct points below the root, the posture from the file and the spawn at its place. I do not compare the position of a launch point with the pose's start. They are probably the same, but the documentation describes the start in terms of the push and does not promise where the object stands.

All of this stays within the test file and uses interfaces that the program already declares. The new tests use the same fixture, whose destructor clears the cache, so a changed level 0 does not leak into another test. The opening comment lists what the file covers, so I extend it to mention the limits and the values.

@@ -1,5 +1,6 @@
-// The stunt level files: every shipped level reads, a broken member is named with its file, and
-// the prop registry builds stunt props and arena hazards by name.
+// The stunt level files: every shipped level reads, a broken member is named with its file, members
+// at their documented limits are accepted, the catalogue and the built level carry the file's
+// values, and the prop registry builds stunt props and arena hazards by name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,15 @@
 json shippedLevel(int level) {
     std::ifstream in(engine::assetPath(stuntLevelFile(level)));
     return json::parse(in);
+}
+
+// A "props" member holding one prop at the origin with these parameters.
+json oneProp(const char* type, json params) {
+    params["type"] = type;
+    params["at"] = json::array({0, 0});
+    json props = json::array();
+    props.push_back(params);
+    return props;
 }
 
 // Puts a changed copy of level 0 in its place for one check.
@@ -48,8 +58,8 @@
         } catch (const engine::DataError& e) {
             return e.what();
         }
-        // An empty result contains neither the file name nor the member, so a broken document that
-        // validates fails both checks in the caller.
+        // Legal documents are compared with this empty result. It contains neither the file name nor
+        // a member, so a broken document that validates fails both checks of the broken cases.
         return {};
     }
 };
@@ -69,6 +79,11 @@
         // together.
         EXPECT_TRUE(ids.insert(info.id).second) << "id " << info.id << " used twice";
         EXPECT_GE(info.pointLevel, 1);
+        const json doc = shippedLevel(i);
+        EXPECT_EQ(info.id, doc["id"].get<std::string>());
+        EXPECT_EQ(info.pointLevel, doc["pointLevel"].get<int>());
+        EXPECT_EQ(info.rewardLevel, doc["rewardLevel"].get<int>());
+        EXPECT_FLOAT_EQ(info.overviewSize, doc["overview"]["size"].get<float>());
     }
     EXPECT_EQ(stuntLevelInfo(0).id, "SIMPLE STAIRS");
 }
@@ -85,9 +100,16 @@
         {"no id", [](json& d) { d.erase("id"); }, "member id"},
         {"empty id", [](json& d) { d["id"] = ""; }, "member id"},
         {"bar goal zero", [](json& d) { d["pointLevel"] = 0; }, "member pointLevel"},
+        {"bar goal too high", [](json& d) { d["pointLevel"] = 1000001; }, "member pointLevel"},
+        {"negative price", [](json& d) { d["price"] = -1; }, "member price"},
+        {"price too high", [](json& d) { d["price"] = 1000001; }, "member price"},
+        {"negative reward", [](json& d) { d["rewardLevel"] = -1; }, "member rewardLevel"},
         {"reward text", [](json& d) { d["rewardLevel"] = "lots"; }, "member rewardLevel"},
         {"no overview", [](json& d) { d.erase("overview"); }, "member overview"},
         {"overview size", [](json& d) { d["overview"]["size"] = 0.2; }, "member overview.size"},
+        {"overview too wide", [](json& d) { d["overview"]["size"] = 201; }, "member overview.size"},
+        {"camera too wide", [](json& d) { d["cameraSize"] = 201; }, "member cameraSize"},
+        {"outline too wide", [](json& d) { d["outline"] = 2; }, "member outline"},
         {"overview centre far", [](json& d) { d["overview"]["center"] = json::array({5000, 0}); }, "member overview.center"},
         {"ground of two points", [](json& d) { d["ground"][0]["points"] = json::array({json::array({0, 0}), json::array({1, 0})}); },
          "member ground[0].points"},
@@ -98,9 +120,16 @@
         {"prop without place", [](json& d) { d["props"] = json::array({{{"type", "Coins"}}}); }, "member props[0].at"},
         {"prop parameter", [](json& d) { d["props"] = json::array({{{"type", "Coins"}, {"at", {0, 0}}, {"count", 500}}}); },
          "member props[0].count"},
+        {"slider too slow", [](json& d) { d["props"] = oneProp("Slider", {{"size", {3, 1}}, {"travel", {0, 2}}, {"period", 61}}); },
+         "member props[0].period"},
+        {"spinner too fast", [](json& d) { d["props"] = oneProp("Spinner", {{"size", {3, 1}}, {"speed", 721}}); },
+         "member props[0].speed"},
+        {"trampoline too lively", [](json& d) { d["props"] = oneProp("Trampoline", {{"size", {3, 1}}, {"bounciness", 4}}); },
+         "member props[0].bounciness"},
         {"arena hazard parameter", [](json& d) { d["props"] = json::array({{{"type", "TNTScript"}, {"at", {0, 0}}, {"mass", -1}}}); },
          "member props[0].mass"},
         {"no poses", [](json& d) { d["poses"] = json::array(); }, "member poses"},
+        {"nine poses", [](json& d) { d["poses"] = json(9, d["poses"][0]); }, "member poses"},
         {"pose toward itself", [](json& d) { d["poses"][0]["toward"] = d["poses"][0]["start"]; }, "member poses[0].toward"},
         {"no vehicle spawn", [](json& d) { d.erase("vehicleSpawn"); }, "member vehicleSpawn"},
         {"scenery kind", [](json& d) { d["scenery"][0]["kind"] = "volcano"; }, "member scenery[0].kind"},
@@ -117,13 +146,92 @@
     }
 }
 
+TEST_F(LevelFileTest, MembersAtTheirDocumentedLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+    };
+    // The props carry their other documented parameters too, so only the limit is in question.
+    const Case cases[] = {
+        {"lowest numbers", [](json& d) { d["price"] = 0, d["pointLevel"] = 1, d["rewardLevel"] = 0; }},
+        {"highest numbers", [](json& d) { d["price"] = d["pointLevel"] = d["rewardLevel"] = 1000000; }},
+        {"narrowest views", [](json& d) { d["overview"]["size"] = 1, d["cameraSize"] = 1, d["outline"] = 0; }},
+        {"widest views", [](json& d) { d["overview"]["size"] = 200, d["cameraSize"] = 200, d["outline"] = 1; }},
+        {"fewest coins", [](json& d) { d["props"] = oneProp("Coins", {{"count", 1}, {"step", {1, 0}}, {"value", 1}}); }},
+        {"most coins", [](json& d) { d["props"] = oneProp("Coins", {{"count", 64}, {"step", {1, 0}}, {"value", 1000}}); }},
+        {"slowest slider", [](json& d) { d["props"] = oneProp("Slider", {{"size", {3, 1}}, {"travel", {0, 2}}, {"period", 60}, {"phase", 1}}); }},
+        {"spinner backwards", [](json& d) { d["props"] = oneProp("Spinner", {{"size", {3, 1}}, {"speed", -720}}); }},
+        {"spinner forwards", [](json& d) { d["props"] = oneProp("Spinner", {{"size", {3, 1}}, {"speed", 720}}); }},
+        {"shortest pendulum", [](json& d) { d["props"] = oneProp("Pendulum", {{"length", 0.5}, {"mass", 5}, {"head", {1, 1}}}); }},
+        {"liveliest trampoline", [](json& d) { d["props"] = oneProp("Trampoline", {{"size", {3, 1}}, {"bounciness", 3}}); }},
+        {"eight poses", [](json& d) { d["poses"] = json(8, d["poses"][0]); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json doc = shippedLevel(0);
+        c.change(doc);
+        EXPECT_EQ(errorOf(doc), "");
+    }
+}
+
+TEST_F(LevelFileTest, CatalogueEntryCarriesTheValuesOfTheFile) {
+    json doc = shippedLevel(0);
+    // No two numbers are alike, so a member read into the wrong field shows.
+    doc["name"] = "Test course";
+    doc["price"] = 11;
+    doc["pointLevel"] = 22;
+    doc["rewardLevel"] = 33;
+    doc["overview"] = {{"center", {4, -5}}, {"size", 66}};
+    doc["cameraSize"] = 8;
+    ASSERT_EQ(errorOf(doc), "");
+    const StuntLevelInfo info = stuntLevelInfo(0);
+    EXPECT_EQ(info.name, "Test course");
+    EXPECT_EQ(info.price, 11);
+    EXPECT_EQ(info.pointLevel, 22);
+    EXPECT_EQ(info.rewardLevel, 33);
+    EXPECT_FLOAT_EQ(info.overviewCenter.x, 4);
+    EXPECT_FLOAT_EQ(info.overviewCenter.y, -5);
+    EXPECT_FLOAT_EQ(info.overviewSize, 66);
+    EXPECT_FLOAT_EQ(info.cameraSize, 8);
+    // The documented default.
+    doc.erase("cameraSize");
+    ASSERT_EQ(errorOf(doc), "");
+    EXPECT_FLOAT_EQ(stuntLevelInfo(0).cameraSize, 7);
+}
+
+TEST_F(LevelFileTest, BuiltLevelIsDescribedFromItsFile) {
+    engine::Engine eng;
+    engine::PhysicsWorld world{eng};
+    json doc = shippedLevel(0);
+    doc["cameraSize"] = 9;
+    doc["vehicleSpawn"] = json::array({-3, 2});
+    doc["poses"][0]["posture"] = "stand";
+    doc["poses"] = json(2, doc["poses"][0]);
+    DataFiles::loadText(stuntLevelFile(0), doc.dump());
+    engine::GameObject& root = eng.scene().instantiate(stuntLevelPrefab(0));
+    const StuntLevel level = describeStuntLevel(root, 0);
+    EXPECT_EQ(level.root, &root);
+    EXPECT_FLOAT_EQ(level.cameraSize, 9);
+    ASSERT_EQ(level.poses.size(), 2u);
+    for (const StuntLaunchPoint& pose : level.poses) {
+        ASSERT_NE(pose.point, nullptr);
+        EXPECT_TRUE(pose.point->isDescendantOf(root));
+        EXPECT_EQ(pose.posture, "stand");
+    }
+    EXPECT_NE(level.poses[0].point, level.poses[1].point);
+    ASSERT_NE(level.vehicleSpawn, nullptr);
+    EXPECT_FLOAT_EQ(level.vehicleSpawn->transform().position().x, -3);
+    EXPECT_FLOAT_EQ(level.vehicleSpawn->transform().position().y, 2);
+}
+
 TEST_F(LevelFileTest, PropsAreBuiltByNameFromTheRegistryAndTheArenaHazards) {
     engine::Engine eng;
     engine::PhysicsWorld world{eng};
     json doc = shippedLevel(0);
     // Replaces the whole shipped list, so the counts of one mover and one TNT further down come
     // from these three entries alone.
-    doc["props"] = json::array({{{"type", "Slider"}, {"at", {3, 4}}, {"travel", {0, 2}}},
+    // The slider's values differ from StuntMover's own defaults, so a lost parameter shows.
+    doc["props"] = json::array({{{"type", "Slider"}, {"at", {3, 4}}, {"travel", {5, -1}}, {"period", 4}, {"phase", 0.25}},
                                 {{"type", "TNTScript"}, {"at", {6, 1}}},
                                 {{"type", "LevelTestMarker"}, {"at", {-2, 5}}, {"rotation", 30}}});
     // A prop registered from outside, as the stunt hazards register theirs.
@@ -140,7 +248,12 @@
     // been set on the slot by the level code, from "at" and "rotation".
     EXPECT_FLOAT_EQ(marked->transform().position().x, -2);
     EXPECT_FLOAT_EQ(marked->transform().rotation(), 30);
-    EXPECT_EQ(eng.scene().findObjectsOfType<StuntMover>().size(), 1u);
+    const auto movers = eng.scene().findObjectsOfType<StuntMover>();
+    ASSERT_EQ(movers.size(), 1u);
+    EXPECT_FLOAT_EQ(movers[0]->travel.x, 5);
+    EXPECT_FLOAT_EQ(movers[0]->travel.y, -1);
+    EXPECT_FLOAT_EQ(movers[0]->period, 4);
+    EXPECT_FLOAT_EQ(movers[0]->phase, 0.25f);
     EXPECT_EQ(eng.scene().findObjectsOfType<TNTScript>().size(), 1u);
     auto* config = root.getComponent<MapConfigScript>();
     ASSERT_NE(config, nullptr);
